The Set World Dimensions form recomputes its fields only once an entry is finished, so a user typing a scale factor or a world dimension cannot see what it leads to, or that it will be refused. While the user types, the form should show below the fields the resulting factor and three world dimensions, or the reason for refusal, without changing anything yet. OK must agree with that: a single entry still unsent in its field must be what gets stored, whereas today untouched fields can overwrite it. If storing fails, the fields should show the current values.

The form works on finished entries. As the comment at the top says, a field's text goes to the model when an edit in it is finished, and every field is then redrawn from the model. Until then the other fields keep their old values, and a refusal also arrives only at that point. The redraw then replaces the typed text, so the user has to start the entry again. I want the result to be readable while the text is still in the field.

The model already does the arithmetic and the checking. `SetScaleFactorText` and `SetWorldDimensionText` either take a text and recompute, or return false and leave a message in `GetRefusal()`. The model is also a plain value: three extents, a factor and a string, with nothing that forbids copying. So I can copy it, try the typed text on the copy and describe the outcome. The real model stays untouched until the edit is finished, and the preview follows the same rules as the real entry because the same functions decide both.

The obvious alternative is to send every keystroke to the real model and redraw the fields. That would reformat the text under the cursor, and it would let half-typed numbers change the factor. Writing previewed values into the other fields is no better, because OK recognises unsent edits by comparing field texts with the model's texts, and previewed values would look like edits. A separate label below the grid avoids both problems.

I drive the label from `QLineEdit::textEdited` instead of `textChanged`. The first signal fires for the user's input only, while the second also fires when `ShowModel` calls `setText`, which would bring previews up during a redraw. If the typed text equals the model's own text, the label is cleared, since finishing such an entry sends nothing.

Take a model with extents 1, 2 and 4 and a factor of 1. When the user types "2" as the scale factor, the world dimensions today stay at "1.000000", "2.000000" and "4.000000" until the entry is finished. With the preview, the label reads "Scale factor 2.000000, world dimensions 2.000000 x 4.000000 x 8.000000" straight away. When the user types "abc", the copy refuses it and the label shows the copy's refusal message. Partial input such as a lone "0" also shows a refusal for a moment, which is correct for that text and blocks nothing.

A preview is only useful if OK then does what it says, and `accept()` currently breaks that for an entry still in its field. It sends the factor first and then compares each world field with the model's text at that moment. The fields have not been redrawn, so after a factor change they hold old values that now differ from the model. In the example, `accept()` sends "2", then finds "1.000000" in the X field where the model now says "2.000000", and sends the old X back. That sets the factor to 1 divided by 1, so the factor stored is 1. An unsent X or Y entry has the same trouble with the axes after it.

This stays hidden when the field loses focus before OK runs, because the edit is then already finished and the fields are redrawn. It appears when `accept()` runs without that, for instance where clicking a button does not take the focus, or when the method is called directly. The remedy is to decide which fields hold an unsent edit before any of them is sent. `factorEdited` and `worldEdited` are computed against the unchanged model, and only the marked fields are sent. In the example only the factor is marked, so 2 is stored. I considered `isModified()`, but `setText` clears that flag, so a text placed in a field by code would no longer count, although it does count today.

The order of sending stays as it is: the factor first, then X, Y and Z. If several fields hold unsent edits at once, the last one sent still decides the factor. That should be rare, because moving from one field to another normally finishes the first edit, and for the same reason the preview only tries the field being typed in.

The branch where the view controller refuses the factor needs attention too. By then the model may have taken an edit, yet the dialog stays open with the old texts in the other fields and the preview still showing. A second OK would see those old texts as edits and send them. Calling `ShowModel()` after the message brings the fields in line with the model and clears the label.

Clearing belongs in `ShowModel` because the preview is out of date as soon as the fields show the model again. The class has no member for the label, so I give it an object name and look it up with `findChild`. The constructor creates the label before its own call to `ShowModel()`, so the lookup always finds it. The label uses plain text format because a refusal message may quote what was typed, and that must not be interpreted as markup. Word wrap keeps a long message from stretching the form sideways.

A test should type into the factor field with simulated keys, then check the label's text and that the model's factor has not moved. It should check that a refused text shows the refusal, and that typing the model's own text back empties the label. For OK, it should set only the factor to "2", call `accept()` directly and expect 2 in the view controller, then do the same with only X or only Y changed. Those direct calls matter most, since normal focus changes would hide the overwriting.

@@ -3,8 +3,9 @@
  * use. It shows three read-only model extents, three editable world dimensions and a scale factor.
  * When an edit in a field is finished, its text goes to the model only if it differs from the
  * model's text. Whatever the result, every field is then redrawn from the model, with any refusal
- * shown first. OK sends unsent edits the same way, then stores the factor through the view
- * controller before closing.
+ * shown first. While the user types, a line below the fields previews what the model would make of
+ * the text; the model itself is not touched. OK sends unsent edits the same way as finished ones,
+ * then stores the factor through the view controller before closing.
  */
 #include "app/WorldDimensionsDialog.h"
 
@@ -20,6 +21,23 @@
 
 using kilnform_forms::Q;
 using kilnform_forms::S;
+
+namespace {
+
+/// The object name by which ShowModel finds the preview line.
+constexpr const char* PREVIEW_NAME = "worldDimensionsPreview";
+
+/// The outcome of an edit tried on a copy of the model: the factor and the world dimensions it
+/// gives, or why it is refused.
+std::string PreviewText(const vynui::WorldDimensionsDialogModel& tried, bool accepted)
+{
+    if (!accepted) return tried.GetRefusal();
+    return "Scale factor " + tried.GetScaleFactorText() + ", world dimensions " +
+           tried.GetWorldDimensionText(0) + " x " + tried.GetWorldDimensionText(1) + " x " +
+           tried.GetWorldDimensionText(2);
+}
+
+}  // namespace
 
 CWorldDimensionsDialog::CWorldDimensionsDialog(vynui::CViewCore& core, QWidget* parent)
     : QDialog(parent), m_core(core), m_factor(new QLineEdit(this))
@@ -54,6 +72,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PREVIEW_NAME);
+    // A refusal may quote the typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    // textEdited fires for the user's typing only, not when ShowModel fills the fields. Each text
+    // is tried on a copy; the model itself changes when the edit is finished.
+    for (int axis = 0; axis < 3; ++axis) {
+        connect(m_world[axis], &QLineEdit::textEdited, this, [this, axis, preview](const QString& text) {
+            if (S(text) == Model().GetWorldDimensionText(axis)) return preview->clear();
+            vynui::WorldDimensionsDialogModel tried = Model();
+            const bool accepted = tried.SetWorldDimensionText(axis, S(text));
+            preview->setText(Q(PreviewText(tried, accepted)));
+        });
+    }
+    connect(m_factor, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+        if (S(text) == Model().GetScaleFactorText()) return preview->clear();
+        vynui::WorldDimensionsDialogModel tried = Model();
+        const bool accepted = tried.SetScaleFactorText(S(text));
+        preview->setText(Q(PreviewText(tried, accepted)));
+    });
     layout->addWidget(buttons);
     ShowModel();
 }
@@ -70,6 +110,8 @@
         m_world[axis]->setText(Q(Model().GetWorldDimensionText(axis)));
     }
     m_factor->setText(Q(Model().GetScaleFactorText()));
+    // No typed text is left in the fields, so there is nothing to preview.
+    findChild<QLabel*>(PREVIEW_NAME)->clear();
 }
 
 void CWorldDimensionsDialog::Edited(bool accepted)
@@ -85,13 +127,19 @@
 void CWorldDimensionsDialog::accept()
 {
     // An edit still in its field counts, as pressing Enter would have.
-    if (S(m_factor->text()) != Model().GetScaleFactorText()) {
+    // Which fields hold one is settled before any is sent: an edit the model takes changes its
+    // other texts, and the untouched fields, not yet redrawn, would then look edited too.
+    const bool factorEdited = S(m_factor->text()) != Model().GetScaleFactorText();
+    bool worldEdited[3];
+    for (int axis = 0; axis < 3; ++axis)
+        worldEdited[axis] = S(m_world[axis]->text()) != Model().GetWorldDimensionText(axis);
+    if (factorEdited) {
         // The factor goes first, then the axes in order X, Y, Z. The first refusal keeps the
         // dialog open, and Edited redraws every field, so any later unsent edits are lost.
         if (!Model().SetScaleFactorText(S(m_factor->text()))) return Edited(false);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (S(m_world[axis]->text()) == Model().GetWorldDimensionText(axis)) continue;
+        if (!worldEdited[axis]) continue;
         if (!Model().SetWorldDimensionText(axis, S(m_world[axis]->text()))) return Edited(false);
     }
     // If the view controller refuses the factor, a fixed message is shown and the dialog stays
@@ -99,6 +147,9 @@
     if (!Model().Apply(m_core.GetViewController())) {
         kilnform_forms::ShowRefusal(m_core, this, "The scale factor could not be stored.",
                                     vynui::WorldDimensionsDialogModel::REFUSAL_TITLE);
+        // The model may have taken edits above; old texts left in the fields would be sent as
+        // edits by the next OK.
+        ShowModel();
         return;
     }
     QDialog::accept();
